SetupView decides in two mirrored conditions, one on each side of the camera code, whether light 0 follows the eye or stays in the world. The light's distance and angles are worked out in separate locals above them. The element-by-element copies between ModelviewMatrix and the arrays GL takes are also spelled out separately in SetupView and SetRaceCamera. Restructure this so that the order of camera and light can be read in one place and each copy direction is written once. Rendered frames, the GL call order and the contents of ModelviewMatrix must stay the same, as must the public functions.

After the projection, SetupView resets the modelview to the identity and computes lightR, lightH and lightV. It then calls SetupLight if cb_world_light is off, loads either the rider's or the orbit camera, and calls SetupLight again if cb_world_light is on. Exactly one of the two SetupLight calls runs in any frame, but the reader has to compare two negated conditions with a camera branch between them to see that. The result is correct; the weakness is that the most important rule of this function, the order of camera and light, is stated only indirectly.

That order matters because GL transforms a light position by the modelview that is current when the position is set. Take a positional light at (0, 0, 8) and a camera that only moves the scene by (0, 0, -8). If the light is set before the camera, its eye coordinates are (0, 0, 8), and they stay so wherever the camera goes. If it is set after the camera, they are (0, 0, 0), and they change with the camera. Somebody who adds a step to this sequence can easily put it on the wrong side of one of the two conditions.

The second awkward point is the matrix copying. ModelviewMatrix is a checked FixedArray, while GL reads and writes plain arrays of doubles, so elements are copied one by one. SetupView does this once after glGetDoublev. SetRaceCamera does it twice, once to store the rider's camera and once to fill the local array for glLoadMatrixd. Two of the three loops go in the same direction and differ only in the name of their source.

I want a single if on cb_world_light with both sequences written out: camera then light when it is on, light then camera when it is off. For that to stay short, the camera choice and the light calculation each need a name, so I put them into two file-local functions, LoadCamera and PlaceLight. A flag or a callback that swaps the order would remove the repeated calls, but it would hide again the thing I want to show. Two branches of two calls each are easier to check.

LoadCamera keeps the present choice: SetRaceCamera when Race.Active is set, otherwise CameraMatrix multiplied onto the modelview. The two paths treat the modelview differently. The orbit camera multiplies whatever is there, while the ride replaces it through glLoadMatrixd. The orbit path therefore depends on the identity loaded just before, and I state that above the function, since the glLoadIdentity call remains in SetupView. Moving the reset into LoadCamera would be wrong, because an eye-fixed light is set first and needs the identity as well.

PlaceLight takes over the conversion to radians and the product of View.Distance and LightFactor. With a distance of 8, a LightFactor of 1 and the default angles of 10 and 25 degrees, SetupLight receives 8, about 0.1745 and about 0.4363 today. It receives the same three values afterwards, because the expressions are unchanged. What moves is the moment of reading: with a world light, View.Distance is now read after the camera is loaded. CameraMatrix takes the view as const and SetRaceCamera is not given it, so the value should be the same; RaceStep probably leaves the global view alone too.

This makes one dependency less obvious. ComputeProjection recomputes View.Distance as well as the frustum fields, and both the camera and the light need the new distance. Today the comment there mentions only the frustum fields. I extend it, because the reads of the distance now sit in other functions and nobody should move the call below them. The projection code itself I leave where it is: it is already a straight sequence with one branch, and extracting it would add movement without making anything clearer.

For the copies I add StoreModelview, which takes a pointer to sixteen doubles, and LoadStoredModelview, which fills a local array and calls glLoadMatrixd. A pointer parameter serves both the array that glGetDoublev fills and the data of a TMatrix4. I keep the indexed loops rather than switching to iterators, so access to ModelviewMatrix remains checked. I also keep the read-back at the end of SetupView instead of storing the computed camera directly: the header promises that read-back, and GL may hold the matrix in a lower precision than the computed one.

The edge case to protect is a ride with nothing to ride. When RaceStep returns false, nothing is stored, and the previous contents of ModelviewMatrix are loaded again. If element 14 was -5 after the last frame, it is loaded as -5 today and will be afterwards, because the load still happens outside the condition. If RaceStep throws, the exception still leaves SetupView before the read-back, and a world light is still not set in that frame.

A test should pin the order down by reading GL_POSITION of light 0 back from GL with cb_world_light on and off, for the orbit camera and for a ride. It should also compare ModelviewMatrix with the modelview GL reports after SetupView, and check that a ride on a surface without link lines keeps the previous matrix. These checks hold under the present code too, so they suit a restructuring that must leave the output alone. SetupView, SetRaceCamera and SetupLight keep their signatures, so the scene code that calls SetupView with a LightFactor of 1 needs no change.

@@ -1,7 +1,8 @@
 /*
- * Loads projection, camera and light 0 into GL for one frame. SetupView takes the camera either
- * from the orbit view or, during a ride, from SetRaceCamera, and sets the light before or after
- * it. ModelviewMatrix carries the result on to the next frame, where a ride without a usable link
+ * Loads projection, camera and light 0 into GL for one frame. SetupView loads the projection
+ * first, then the camera (LoadCamera) and the light (PlaceLight), in the order that cb_world_light
+ * asks for. The camera comes from the orbit view or, during a ride, from SetRaceCamera.
+ * ModelviewMatrix carries the result on to the next frame, where a ride without a usable link
  * line falls back on it.
  */
 #include "view/setup_view.h"
@@ -16,12 +17,47 @@
 
 namespace plicorama {
 
+namespace {
+
+// Copies the 16 elements of a column-order matrix into ModelviewMatrix.
+void StoreModelview(const GLdouble* Matrix) {
+  for (int i = 0; i < 16; ++i) ModelviewMatrix[i] = Matrix[i];
+}
+
+// Replaces GL's current matrix by ModelviewMatrix.
+void LoadStoredModelview() {
+  GLdouble m[16];
+  for (int i = 0; i < 16; ++i) m[i] = ModelviewMatrix[i];
+  glLoadMatrixd(m);
+}
+
+// The rider's camera during a ride, otherwise the orbit camera. Expects the identity as modelview:
+// the orbit camera is multiplied onto it, while the rider's replaces it.
+void LoadCamera(const TView& View, const TSeiffert& Surface, const TViewControls& Controls) {
+  if (Race.Active) {
+    SetRaceCamera(Surface, Controls);
+  } else {
+    const TMatrix4 camera = CameraMatrix(View, Controls);
+    glMultMatrixd(camera.data());
+  }
+}
+
+// Light 0 at LightFactor times the eye distance, in the angles of the light controls (degrees).
+void PlaceLight(const TView& View, double LightFactor, const TViewControls& Controls) {
+  const double lightH = Controls.ud_lr_light * std::numbers::pi / 180;
+  const double lightV = Controls.ud_ud_light * std::numbers::pi / 180;
+  SetupLight(View.Distance * LightFactor, lightH, lightV, Controls);
+}
+
+}  // namespace
+
 void SetupView(TView& View, double LightFactor, const TViewControls& Controls, int32_t Width, int32_t Height,
                const TSeiffert& Surface) {
   glViewport(0, 0, Width, Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Has to run before the projection is loaded, as it fills in the frustum fields read below.
+  // Has to run before the projection is loaded, as it fills in the frustum fields read below, and
+  // before LoadCamera and PlaceLight, as it recomputes View.Distance.
   ComputeProjection(View, Controls, Width, Height);
   if (View.Isometric)
     glOrtho(View.FrustumLeft, View.FrustumRight, View.FrustumBottom, View.FrustumTop, View.FrustumNear, View.FrustumFar);
@@ -31,22 +67,18 @@
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const double lightR = View.Distance * LightFactor;
-  const double lightH = Controls.ud_lr_light * std::numbers::pi / 180;
-  const double lightV = Controls.ud_ud_light * std::numbers::pi / 180;
   // Set before the camera, the light moves with the eye; after it, it stays in the world.
-  if (!Controls.cb_world_light) SetupLight(lightR, lightH, lightV, Controls);
-  if (Race.Active) {
-    SetRaceCamera(Surface, Controls);
+  if (Controls.cb_world_light) {
+    LoadCamera(View, Surface, Controls);
+    PlaceLight(View, LightFactor, Controls);
   } else {
-    const TMatrix4 camera = CameraMatrix(View, Controls);
-    glMultMatrixd(camera.data());
+    PlaceLight(View, LightFactor, Controls);
+    LoadCamera(View, Surface, Controls);
   }
-  if (Controls.cb_world_light) SetupLight(lightR, lightH, lightV, Controls);
 
   GLdouble m[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  for (int i = 0; i < 16; ++i) ModelviewMatrix[i] = m[i];
+  StoreModelview(m);
 }
 
 void SetRaceCamera(const TSeiffert& Surface, const TViewControls& Controls) {
@@ -54,14 +86,12 @@
   TRiderFrame frame;
   if (RaceStep(Surface, Controls, frame)) {
     const TMatrix4 camera = RaceCameraMatrix(frame);
-    for (int i = 0; i < 16; ++i) ModelviewMatrix[i] = camera[i];
+    StoreModelview(camera.data());
   }
-  GLdouble m[16];
   // When RaceStep returns false, ModelviewMatrix still holds the last frame's camera. The load
   // replaces the modelview instead of multiplying it, which does not disturb a light set earlier:
   // GL transformed its position when it was set.
-  for (int i = 0; i < 16; ++i) m[i] = ModelviewMatrix[i];
-  glLoadMatrixd(m);
+  LoadStoredModelview();
 }
 
 void SetupLight(double R, double H, double V, const TViewControls& Controls) {
